When a player tries a different move from an earlier position, the confirmation over the board only counts the later moves that would be dropped. It should also show the numbered move the game continues with from there, so the player can recognise what is about to be lost before answering.

The confirmation is built in `MayLeaveLine` as a single string from `lineLength - ShownPly()`, and `AskOverBoard` draws it above the fixed "X or tap: yes   other: no" line. The count says how much goes but not what goes. A player who has stepped back several times may no longer be sure which position this is, and a number does not settle it. The move the line continues with does, and `NumberedSan` already formats a line move with its number, so I need no new formatting of move numbers.

I give `AskOverBoard` a second text and draw it on its own row between the question and the answer line. The alternative is to fold the move into the question itself, but that string is already about 30 characters long and the box has a fixed width. The answer line therefore moves from 18 to 31 pixels below the top of the box. `ASK_HEIGHT` grows by the same 13 pixels, from 34 to 47, which keeps the space under the last row as it is. The box keeps its top edge, so it only covers a little more of the board below.

The index passed to `NumberedSan` is `ShownPly()`: the half-moves up to the position shown occupy the entries below it, so that entry is the first one to be dropped. Its header asks for a buffer of at least `LINE_SAN_SIZE + 8` bytes, which is 25. With the six characters of "Next: " the row is at most 30 characters, about the length of the question, so even a long SAN with annotations should fit. The wording also suits a single later move, where a phrase such as "starting with" would read oddly.

Take a game from the normal start with `lineLength` 27 and the board at ply 22. Today the box reads "Play here, drop 5 later moves?" and then the answer line. With the new row it also reads "Next: 12. Nf3" if that was White's twelfth move. At ply 23 of the same game the count is 4 and the row names Black's reply in the "12... Nc6" form. A test should pin down both colours and the case of one later move, and check that the buttons and the tap still give the same answers, since the input loop does not change.

@@ -21,7 +21,7 @@
 static GameResult endResult = {OUTCOME_NONE, nullptr};
 
 // The question over the middle of the board.
-static constexpr int ASK_LEFT = 44, ASK_TOP = 100, ASK_WIDTH = 232, ASK_HEIGHT = 34;
+static constexpr int ASK_LEFT = 44, ASK_TOP = 100, ASK_WIDTH = 232, ASK_HEIGHT = 47;
 
 void AfterGameChange(bool computerMoved) {
     const int before = lineLength;
@@ -72,13 +72,15 @@
 
 void ReviewJump(bool toEnd) { ReviewToPly(toEnd ? lineLength : 0); }
 
-// Asks over the board; X, B or a tap answers yes, any other press no.
-static bool AskOverBoard(const char* question) {
+// Asks over the board, with a line of detail under the question; X, B or a
+// tap answers yes, any other press no.
+static bool AskOverBoard(const char* question, const char* detail) {
     DrawGameScreen();
     FillRect(ASK_LEFT, ASK_TOP, ASK_WIDTH, ASK_HEIGHT, MapColor(0, 0, 0));
     DrawFrame(ASK_LEFT, ASK_TOP, ASK_WIDTH, ASK_HEIGHT, ui.checkColor);
     DrawText(ASK_LEFT + 6, ASK_TOP + 5, question, MapColor(255, 255, 255));
-    DrawText(ASK_LEFT + 6, ASK_TOP + 18, "X or tap: yes   other: no", ui.selectColor);
+    DrawText(ASK_LEFT + 6, ASK_TOP + 18, detail, MapColor(255, 255, 255));
+    DrawText(ASK_LEFT + 6, ASK_TOP + 31, "X or tap: yes   other: no", ui.selectColor);
     Flip();
     WaitRelease();
     InputEvent ev;
@@ -103,8 +105,13 @@
     const int later = lineLength - ShownPly();
     std::snprintf(question, sizeof question, "Play here, drop %d later move%s?", later,
                   later == 1 ? "" : "s");
+    // The first move that would go, so that the player knows the place.
+    char next[LINE_SAN_SIZE + 8];
+    NumberedSan(ShownPly(), next, sizeof next);
+    char detail[sizeof next + 6];
+    std::snprintf(detail, sizeof detail, "Next: %s", next);
     ClockSkip();
-    return AskOverBoard(question);
+    return AskOverBoard(question, detail);
 }
 
 void FlipBoard() {
